The framework and es-inspect are meant to give the same answers about a plug-ins directory, but the test program compares the two only for libraries without a usable name. For plug-ins that do have a name, no test puts the framework's own load queue and reasons beside the report, so the two could drift apart unnoticed. Please cover named plug-ins as well: missing, incompatible and circular dependencies, a self-dependency and an absent dependency line, with the needed plug-in absent, scanned first and scanned last. The checks on nameless libraries must stay as strict as they are.

The value of es-inspect is that it predicts what the framework will do with a directory. `PluginResolver` is documented as ordering plug-ins by the same rule as the framework's load queue, and `PluginProblem` says that the resolver answers the same as `PluginManager::problems()`. A test should therefore hold the two sides against each other and not only check fixed texts in the report.

`namelessLibrariesReadAlike` already makes that comparison, but only for libraries whose META.INF is missing or names no symbolic. It deploys them into the test program's own `plugins/`, runs a `PluginFramework` over them, runs es-inspect on the same directory and compares the problems with the "why:" lines. Those problems concern the library file itself. The dependency rules, which are the larger part of the resolver's work, are not compared there, and neither is the load queue.

The cause is mostly practical. Deploying, running the framework, collecting the problems and running es-inspect are all written inline in the loop over `reversed`, and so is the extraction of the "why:" lines. A second test would have to copy all of it, including the detail that the framework must be destroyed before es-inspect reads the directory.

So I move that sequence into one function, `askBoth()`, which takes the names in scan order and returns an `Answers` value with the report paths, the framework's problems, the framework's queue and the es-inspect `Run`. The extraction of reasons becomes `whyLines()`, and the check for a resolved status becomes `isResolved()`. The nameless test then keeps only its own assertions, and the new test can use the same steps.

I consider comparing against a `PluginResolver` built inside the test instead. That needs less setup, but es-inspect very probably uses that class itself, so the test would compare the resolver with itself. A running framework is the independent side of the comparison, and it is what a host actually gets.

The new test has three rows. In the first, `chain.a` is absent, so `chain.b` lacks its dependency, `chain.c` waits for something that does not resolve, and `wrong.version` has nothing to compare versions with. In the second, `chain.a` is scanned before its dependants, and in the third after all of them. Each row also holds `cycle.x`, `cycle.y`, `self.dependency` and `no.dependency`, which never resolve, so es-inspect must return 1 in every row.

Take the third row as an example. The scan meets `chain.c`, then `chain.b`, then `chain.a`. When `chain.a` enters the queue, `chain.b` can follow, and then `chain.c`, so both queues must read `chain.a`, `chain.b`, `chain.c`, although the scan order is the reverse. In the first row, which has no `chain.a`, both queues must be empty. The present nameless test asks the manager for its problems only and never for its queue, so it would not notice a difference here.

The expected queue is written into each row as well. If I compared only the two answers with each other, a fault shared by both sides would pass, for example two queues that are both empty when `chain.a` is present. With the fixed value, the framework is checked against the row and the report is checked against the framework.

Plug-ins in the queue need separate treatment. `PluginManager::problems()` returns a reason even for a resolved plug-in, because it has not been started, while es-inspect starts nothing and should give no "why:" line. For these names I expect `NotStarted` from the manager, a resolved status, the right position in the load queue and no reasons in the report. A direct comparison of the two lists would be wrong for them.

For every other name in a row, I compare the complete list of problem texts with the complete list of "why:" lines, in order. That is stricter than the nameless test, which compares the number of reasons and the first text. The nameless test has to be looser, because a duplicate refusal names a file, and the two sides may write that path differently. I leave duplicates out of the new rows for that reason, and I also leave out blacklisted plug-ins, since the value from config.ini is documented as given only in some cases.

The deployment directories change slightly. Today the prefix is a plain number from 1 to 4, computed differently in the two passes. A name order puts `10_` before `2_`, so `askBoth()` pads the number to two digits: `1_meta.empty` becomes `01_meta.empty`. In the reversed pass, `no.metadata` gets `1_` today and gets `01_` afterwards, so it is still scanned first. The order in both passes stays the same, and a longer list cannot be shuffled by its tenth entry.

Libraries stay loaded in the test process once the framework has loaded them. The present nameless passes happen to use different directories for each library, because the prefixes flip. I choose the three scan orders so that no plug-in has the same position twice, which means that each row also loads from fresh paths and does not depend on how the loader treats a replaced file.

The assertions on nameless libraries need to survive the move unchanged: the exit code, the reason, the name, the unusable status, the equal counts, the equal first text and the stable first reason across both scan orders. The name of the library scanned first now comes from the head of `scanOrder`, which is the first entry of `nameless` in the forward pass and the last one in the reversed pass, as before.

Two other checks read the resolved status with the same literal, one in `reasons` and one for `translated` in `usage`. I let both use `isResolved()`, so that the padded text stands in one place. In `usage` I also require `translated` to be in the load queue, since a block that says resolved while the queue omits the plug-in would be exactly the kind of disagreement that this work is meant to catch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // es-inspect run as a process against prepared application directories: what
 // it says about each plug-in, the load queue, the graph, the extension store,
-// and that it leaves every file as it found it.
+// that the framework itself gives the same answers, and that es-inspect leaves
+// every file as it found it.
 
 #include "testsupport.h"
 
@@ -120,6 +121,26 @@
     return names;
 }
 
+// Whether a library's block says that it resolves.
+bool isResolved(const QString &text)
+{
+    return text.contains(QStringLiteral("status:         resolved"));
+}
+
+// The reasons a library's block gives, one for each of its "why:" lines.
+QStringList whyLines(const QString &text)
+{
+    QStringList why;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // "  why:" is padded to column 18 like "  status:         ", so mid(18) leaves the
+        // reason text alone.
+        if (line.startsWith(QStringLiteral("  why:")))
+            why << line.mid(18);
+    }
+    return why;
+}
+
 // What the loader itself says about a library that does not load.
 QString loaderError(const QString &path)
 {
@@ -127,6 +148,44 @@
     loader.setLoadHints(ExtensionSystem::PluginResolver::libraryLoadHints());
     loader.load();
     return loader.instance() ? QString() : loader.errorString();
+}
+
+// What the framework and es-inspect say about the same plug-ins directory.
+struct Answers
+{
+    QHash<QString, QString> files; // deployed name to the path the report prints
+    QHash<QString, QList<ExtensionSystem::PluginProblem>> problems; // the framework's, by deployed name
+    QStringList queue; // the framework's load queue
+    Run run; // es-inspect's report
+};
+
+// Deploys the named test plug-ins so that they are scanned in the given order, and asks both.
+Answers askBoth(const QStringList &scanOrder)
+{
+    using namespace ExtensionSystem;
+    Answers answers;
+    // These libraries go into the test program's own plugins/, the directory PluginFramework
+    // scans, not into the temporary root.
+    TestSupport::resetApplicationDirectory();
+    for (int i = 0; i < scanOrder.size(); ++i) {
+        const QString name = scanOrder.at(i);
+        // Two digits, so that the order by name is the order by number beyond nine as well.
+        const QString path = TestSupport::deployPlugin(
+                name, QStringLiteral("%1_%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(name));
+        answers.files.insert(name, QDir(TestSupport::appDir()).relativeFilePath(path));
+    }
+    {
+        // The framework is destroyed at the end of this block, before es-inspect reads the
+        // same directory.
+        PluginFramework framework;
+        framework.init();
+        const auto *manager = framework.findChild<PluginManager *>();
+        answers.queue = manager->loadQueue();
+        for (const QString &name : scanOrder)
+            answers.problems.insert(name, manager->problems(name));
+    }
+    answers.run = inspect(TestSupport::appDir(), {TestSupport::appDir()});
+    return answers;
 }
 
 } // namespace
@@ -146,6 +205,8 @@
     void extensionStore();
     void usage();
     void namelessLibrariesReadAlike();
+    void namedLibrariesReadAlike_data();
+    void namedLibrariesReadAlike();
 
 private:
     // Each scenario gets its own application directory below the temporary root.
@@ -362,7 +423,7 @@
     // An empty block plus the newline has size 1, which means the library was not named in the
     // report.
     QVERIFY2(text.size() > 1, qPrintable(m_runs.value(scenario).out));
-    QCOMPARE(text.contains(QStringLiteral("status:         resolved")), resolves);
+    QCOMPARE(isResolved(text), resolves);
     // A "why:" line appears exactly in the blocks of libraries that do not resolve.
     QCOMPARE(text.contains(QStringLiteral("why:")), !resolves);
     for (QString fragment : qAsConst(fragments)) {
@@ -509,8 +570,8 @@
     // translated's DISABLE is not applied.
     QCOMPARE(unchosen.exitCode, 1);
     QVERIFY(unchosen.out.contains(QStringLiteral("Configuration: none chosen")));
-    QVERIFY(block(unchosen.out, QStringLiteral("plugins/12_t/translated" ES_TEST_LIBRARY_SUFFIX))
-                    .contains(QStringLiteral("status:         resolved")));
+    QVERIFY(isResolved(block(unchosen.out, QStringLiteral("plugins/12_t/translated" ES_TEST_LIBRARY_SUFFIX))));
+    QVERIFY(loadQueue(unchosen.out).contains(QStringLiteral("translated")));
 }
 
 void tst_EsInspect::namelessLibrariesReadAlike()
@@ -527,52 +588,26 @@
     // In both scan orders the first library is entered under the empty name and
     // the others are refused as duplicates of it: that must change no first line.
     for (const bool reversed : {false, true}) {
-        // These libraries go into the test program's own plugins/, the directory PluginFramework
-        // scans, not into the temporary root.
-        TestSupport::resetApplicationDirectory();
-        QHash<QString, QString> files;
-        for (int i = 0; i < nameless.size(); ++i) {
-            const QString name = nameless.at(i).first;
-            // Prefixes 1 to 4 forward and 4 to 1 reversed flip the scan order between the two
-            // passes.
-            const QString path = TestSupport::deployPlugin(
-                    name, QStringLiteral("%1_%2").arg(reversed ? nameless.size() - i : i + 1).arg(name));
-            files.insert(name, QDir(TestSupport::appDir()).relativeFilePath(path));
-        }
-        QHash<QString, QList<PluginProblem>> problems;
-        {
-            // The framework is destroyed at the end of this block, before es-inspect reads the
-            // same directory.
-            PluginFramework framework;
-            framework.init();
-            const auto *manager = framework.findChild<PluginManager *>();
+        QStringList scanOrder;
+        for (const auto &library : nameless)
+            scanOrder.insert(reversed ? 0 : scanOrder.size(), library.first);
+        const Answers answers = askBoth(scanOrder);
+        QCOMPARE(answers.run.exitCode, 1);
+
+        // In the reversed pass this is the last entry of nameless.
+        const QString firstInScan = scanOrder.first();
+        for (const auto &library : nameless) {
             // Problems are looked up by the deployed name, which plugin() must return even where
             // the library names no symbolic.
-            for (const auto &library : nameless)
-                problems.insert(library.first, manager->problems(library.first));
-        }
-        const Run run = inspect(TestSupport::appDir(), {TestSupport::appDir()});
-        QCOMPARE(run.exitCode, 1);
-
-        // In the reversed pass the last entry gets prefix 1 and is scanned first.
-        const QString firstInScan = reversed ? nameless.last().first : nameless.first().first;
-        for (const auto &library : nameless) {
             const QString &name = library.first;
-            const QList<PluginProblem> found = problems.value(name);
+            const QList<PluginProblem> found = answers.problems.value(name);
             QVERIFY2(!found.isEmpty(), qPrintable(name));
             QCOMPARE(found.first().reason(), library.second);
             QCOMPARE(found.first().plugin(), name);
 
-            const QString text = block(run.out, files.value(name));
+            const QString text = block(answers.run.out, answers.files.value(name));
             QVERIFY2(text.contains(QStringLiteral("status:         unusable library, never starts")), qPrintable(text));
-            QStringList why;
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            for (const QString &line : lines) {
-                // "  why:" is padded to column 18 like "  status:         ", so mid(18) leaves the
-                // reason text alone.
-                if (line.startsWith(QStringLiteral("  why:")))
-                    why << line.mid(18);
-            }
+            const QStringList why = whyLines(text);
             // es-inspect lists one "why:" line for each problem the manager records, the first of
             // them with the same text.
             QCOMPARE(why.size(), found.size());
@@ -595,6 +630,57 @@
     TestSupport::resetApplicationDirectory();
 }
 
+void tst_EsInspect::namedLibrariesReadAlike_data()
+{
+    QTest::addColumn<QStringList>("scanOrder");
+    QTest::addColumn<QStringList>("queue");
+
+    // These four never resolve, whatever lies beside them. chain.c needs chain.b, which needs
+    // chain.a; wrong.version needs a later chain.a than there is.
+    const QStringList others{"cycle.x", "cycle.y", "self.dependency", "no.dependency"};
+    const QStringList chain{"chain.a", "chain.b", "chain.c"};
+    // No plug-in has the same place in two rows, so each row loads its libraries from new paths.
+    QTest::newRow("dependency absent") << (QStringList{"wrong.version", "chain.c", "chain.b"} + others)
+                                       << QStringList();
+    QTest::newRow("dependency first") << (chain + QStringList{"wrong.version"} + others) << chain;
+    QTest::newRow("dependency last") << (others + QStringList{"wrong.version", "chain.c", "chain.b", "chain.a"})
+                                     << chain;
+}
+
+void tst_EsInspect::namedLibrariesReadAlike()
+{
+    using ExtensionSystem::PluginProblem;
+    QFETCH(QStringList, scanOrder);
+    QFETCH(QStringList, queue);
+
+    const Answers answers = askBoth(scanOrder);
+    QCOMPARE(answers.run.exitCode, 1);
+    QCOMPARE(answers.queue, queue);
+    QCOMPARE(loadQueue(answers.run.out), answers.queue);
+
+    for (const QString &name : qAsConst(scanOrder)) {
+        const QString text = block(answers.run.out, answers.files.value(name));
+        QVERIFY2(!text.isEmpty(), qPrintable(answers.run.out));
+        const QList<PluginProblem> found = answers.problems.value(name);
+        QVERIFY2(!found.isEmpty(), qPrintable(name));
+        QCOMPARE(isResolved(text), queue.contains(name));
+        if (queue.contains(name)) {
+            // The manager says that it is not started yet; es-inspect starts nothing, so its
+            // report has no reason to give.
+            QCOMPARE(found.first().reason(), PluginProblem::NotStarted);
+            QCOMPARE(whyLines(text), QStringList());
+            const QString position = QStringLiteral("position %1 in the load queue").arg(queue.indexOf(name) + 1);
+            QVERIFY2(text.contains(position), qPrintable(text));
+        } else {
+            QStringList reasons;
+            for (const PluginProblem &problem : found)
+                reasons << problem.text();
+            QCOMPARE(whyLines(text), reasons);
+        }
+    }
+    TestSupport::resetApplicationDirectory();
+}
+
 QTEST_GUILESS_MAIN(tst_EsInspect)
 
 #include "tst_esinspect.moc"
